The text benchmarks measure a single case each: one normalisation of 1,000,000 UTF-16 units, and one sort of 100,000 names. At those sizes the fixed cost of a call disappears into the total, so a slow start on a short text or a small list would go unnoticed.

Measure search normalisation on texts of 20, 200 and 2,000 units, and the locale sort on lists of 10, 100 and 1,000 names, each against the same ICU anchor with the same counters. Timings must stay well above the clock's resolution. The two existing benchmarks keep their names and workloads.

Today the normalisation benchmark builds one text with `TexteFrancais()` and times a single call of `NormaliserPourRecherche` on it, next to a single call of `Ancre`. The text is brought to exactly 1,000,000 units, so whatever a call pays once, whether an allocation, a look at the options or a fetch of the normaliser, is spread over a million units and vanishes from the ratio.

The sort has the same blind spot in another form. It sorts one list of 100,000 names with `std::sort`, once through `ucol_strcoll` and once through `ComparerTextes`. That says how the comparison behaves over a very large sort, but nothing about a list of ten or a hundred names, where the same machinery works on far less data.

Those small cases matter because `NormaliserPourRecherche` prepares a text for a substring search, and `ComparerTextes` is the common path of the console's sorts. Most texts and lists that reach them are probably far shorter than the ones measured. A change that helps the large case and hurts the small one would look like a pure gain in the present figures.

The obvious way would be to call the existing benchmarks with a smaller text and a smaller list. That does not work with this clock. `ChronometrerCpu` takes the difference of two `std::clock()` readings, and on POSIX systems `CLOCKS_PER_SEC` is 1,000,000, so a reading cannot resolve less than a microsecond. One normalisation of 20 units probably takes about that long or less. Many readings would come out as zero, and the ratio would be mostly rounding.

So I keep the amount of work per iteration constant and vary only how it is cut. The 1,000,000 units become consecutive pieces of equal length, each normalised by its own call, and a single pair of clock readings surrounds the whole series. The 100,000 names become consecutive lists, each sorted on its own, again under one pair of readings. Every timing then covers as many units or names as the large case does, which keeps it well above the resolution of the clock.

This has a second advantage: the reported times can be compared directly across sizes. If the processing per unit were the entire cost, the normalisation would take about the same time at 20 units as at 1,000,000, and whatever it takes beyond that is the overhead of the calls. For the sort the comparison needs more care, because shorter lists need fewer comparisons per name. There the ratio to the anchor is the figure to read.

For the normalisation at 20 units, the first piece is "Les élèves de la cla". Under the present lines those twenty units are only the start of one huge argument. Under the new lines they are an argument of their own, and one iteration makes 50,000 calls on our side and 50,000 on the anchor's. At 200 units each side makes 5,000 calls, and at 2,000 units it makes 500. At full length the cut gives a single piece equal to the text, so `BM_NormaliserPourRecherche` still makes one call per side.

Cutting at fixed lengths can split a word, as "cla" shows. This does no harm to a timing, and the end of the full text may already fall inside a word. It cannot split a character either, since the paragraph holds no surrogate pairs. I make the pieces before the loop so that neither clock pays for the copies. Both sides receive the same `String` objects and handle them in the same order.

For the sort at 10 names, the present lines sort positions 0 to 99,999 as one range. The new lines sort positions 0 to 9, then 10 to 19, and so on, which makes 10,000 independent sorts per side. At 100 names there are 1,000 sorts, and at 1,000 names there are 100. With a size of 100,000 the loop runs once over the whole vector, which is exactly the present sort.

The helper that walks the ranges takes the comparison as a template parameter and not as a `std::function`. The comparison is the thing being measured, and an indirect call around it would add the same cost to both sides and pull the ratio towards 1. With the template, `std::sort` gets the lambda's own type, as it does now. The helper also bounds the last range with `std::min`, so a size that does not divide the number of names would give a shorter last list and never run past the end. The chosen sizes all divide evenly.

The check that both sides agree keeps its full strength. `a` and `b` are cut at the same positions, so comparing the two vectors with `a != b` compares every small list along with the others, and a disagreement in any of them still stops the benchmark with "ordres différents". The comment above that check speaks of two sorted lists, which is no longer accurate when each vector holds many of them, so I reword it.

I considered putting the sizes on the existing benchmarks with `Arg`. The library adds the argument to the reported name, so `BM_NormaliserPourRecherche` and `BM_TriNomsFrancais` would show up under different names, and any script that filters or compares by name would lose them. Instead, each measuring body becomes a function that takes the size. The existing benchmarks call it with the full amount, and two new ones pass `AState.range(0)`. The argument is named in the output, so a row says whether its number counts units or names. The full amounts become two constants, because the generators and the existing benchmarks must agree on them.

The target of 1.1 in the heading was written for the sort of 100,000 names. I say there that it concerns the full list, since nothing establishes that it holds, or should hold, for lists of ten. The small sizes inform and set no threshold, and a target for them can be decided once the figures are known.

No functional test changes, as these are measurements. What should be checked on a run is that the two existing names still appear unchanged, that six further rows appear beside them, that no sort reports differing orders, and that `ancre_ms` stays in milliseconds rather than near zero at the smallest sizes. That last point confirms that batching does its job.

@@ -5,7 +5,11 @@
 //   installed) against std::sort calling ucol_strcoll on a collator of the
 //   same locale and strength.
 // Each iteration runs both; "ratio" is our processor time over the anchor's.
-// Target of the sort: ratio 1.1 or less.
+// Both also run on short inputs, where the fixed cost of each call shows: the
+// same text cut into short texts normalised one by one, the same names cut into
+// short lists sorted one by one. An iteration always handles the whole text or
+// all the names, so the times stay far above the resolution of the clock.
+// Target of the sort of the full list: ratio 1.1 or less.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -13,6 +17,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/foundation/Ancre.h"
@@ -26,6 +31,10 @@
 // Processor time: single-threaded work, measured apart from the load of the
 // other processes of the machine.
 using bench::ChronometrerCpu;
+
+// What one iteration handles, whatever the size of the pieces it is cut into.
+constexpr size_t kUnitesTexte = 1'000'000;
+constexpr size_t kNombreNoms = 100'000;
 
 String TexteFrancais() {
   const String paragraphe =
@@ -36,9 +45,18 @@
   // exactly 1,000,000 UTF-16 units. The cut may split a word but not a character, as the paragraph
   // has no surrogate pairs.
   String t;
-  while (t.size() < 1'000'000) t += paragraphe;
-  t.resize(1'000'000);
+  while (t.size() < kUnitesTexte) t += paragraphe;
+  t.resize(kUnitesTexte);
   return t;
+}
+
+// The text in consecutive pieces of ALongueur units, the last one shorter when the length does not
+// divide evenly. Like the end of the text, a cut may split a word but not a character.
+std::vector<String> CouperEnTextes(const String& ATexte, size_t ALongueur) {
+  std::vector<String> r;
+  r.reserve(ATexte.size() / ALongueur + 1);
+  for (size_t i = 0; i < ATexte.size(); i += ALongueur) r.push_back(ATexte.substr(i, ALongueur));
+  return r;
 }
 
 String Ancre(const String& AT) {
@@ -58,13 +76,19 @@
   return r;
 }
 
-void BM_NormaliserPourRecherche(benchmark::State& AState) {
-  const String texte = TexteFrancais();
+// Normalises the whole text in pieces of ALongueur units, one call per piece. Each clock reading
+// covers all the pieces, as a single short text is too quick for std::clock.
+void MesurerNormalisation(benchmark::State& AState, size_t ALongueur) {
+  const std::vector<String> textes = CouperEnTextes(TexteFrancais(), ALongueur);
   const TCompareOptions options{coIgnoreCase, coIgnoreNonSpace};
   double nous = 0, ancre = 0;
   for (auto _ : AState) {
-    const double a = ChronometrerCpu([&] { benchmark::DoNotOptimize(Ancre(texte)); });
-    const double n = ChronometrerCpu([&] { benchmark::DoNotOptimize(NormaliserPourRecherche(texte, options, true)); });
+    const double a = ChronometrerCpu([&] {
+      for (const String& t : textes) benchmark::DoNotOptimize(Ancre(t));
+    });
+    const double n = ChronometrerCpu([&] {
+      for (const String& t : textes) benchmark::DoNotOptimize(NormaliserPourRecherche(t, options, true));
+    });
     // Only our time is reported as the iteration's time; the anchor's appears solely through the
     // counters below.
     AState.SetIterationTime(n);
@@ -76,7 +100,21 @@
   AState.counters["ancre_ms"] = benchmark::Counter(ancre * 1e3, benchmark::Counter::kAvgIterations);
   AState.counters["ratio"] = ancre > 0 ? nous / ancre : 0;
 }
+
+void BM_NormaliserPourRecherche(benchmark::State& AState) { MesurerNormalisation(AState, kUnitesTexte); }
 BENCHMARK(BM_NormaliserPourRecherche)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the length of each text, in UTF-16 units.
+void BM_NormaliserTextesCourts(benchmark::State& AState) {
+  MesurerNormalisation(AState, static_cast<size_t>(AState.range(0)));
+}
+BENCHMARK(BM_NormaliserTextesCourts)
+    ->ArgName("unites")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The names come from a fixed seed, so every run sorts the same list. With 12 surnames, 14 first
 // names and 26 letters there are at most 4,368 distinct values, so the 100,000 entries hold many
@@ -87,9 +125,9 @@
   const char16_t* noms[] = {u"Lefèvre", u"Dupré",  u"Bénard", u"Œillet",   u"Garçon", u"Müller",
                             u"Després", u"Thébault", u"Ébrard", u"Lévêque", u"Moreau", u"Castañeda"};
   std::vector<String> r;
-  r.reserve(100'000);
+  r.reserve(kNombreNoms);
   uint32_t graine = 12345;
-  while (r.size() < 100'000) {
+  while (r.size() < kNombreNoms) {
     // The unsigned product wraps modulo 2^32. The first step gives 3554416254; its shifted values
     // 13884438, 54236 and 211 select surname 6, first name 0 and letter 3, hence "Després Émile
     // d".
@@ -102,7 +140,19 @@
   return r;
 }
 
-void BM_TriNomsFrancais(benchmark::State& AState) {
+// Sorts each run of ATaille consecutive names as a list of its own. The comparison is a template
+// parameter, so that std::sort calls it directly, without an indirection that would blur the ratio.
+template <class F>
+void TrierParListes(std::vector<String>& ANoms, size_t ATaille, F AAvant) {
+  for (size_t i = 0; i < ANoms.size(); i += ATaille) {
+    const auto debut = ANoms.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto fin = debut + static_cast<std::ptrdiff_t>(std::min(ATaille, ANoms.size() - i));
+    std::sort(debut, fin, AAvant);
+  }
+}
+
+// Sorts all the names in lists of ATaille; each clock reading covers all the lists.
+void MesurerTri(benchmark::State& AState, size_t ATaille) {
   UErrorCode err = U_ZERO_ERROR;
   uloc_setDefault("fr_FR", &err);
   const Ref<IGestionIcu> gestion = Creer<TGestionIcu>(true, true);
@@ -118,13 +168,13 @@
     // Both sides sort their own copy of the same unsorted list, made before either clock starts.
     std::vector<String> a = noms, b = noms;
     auto trierAncre = [&] {
-      std::sort(a.begin(), a.end(), [&](const String& AX, const String& AY) {
+      TrierParListes(a, ATaille, [&](const String& AX, const String& AY) {
         return ucol_strcoll(collationneur, reinterpret_cast<const UChar*>(AX.data()), static_cast<int32_t>(AX.size()),
                             reinterpret_cast<const UChar*>(AY.data()), static_cast<int32_t>(AY.size())) == UCOL_LESS;
       });
     };
     auto trierNous = [&] {
-      std::sort(b.begin(), b.end(), [](const String& AX, const String& AY) {
+      TrierParListes(b, ATaille, [](const String& AX, const String& AY) {
         int32_t r;
         // The order is taken from the output argument r; the comma discards whatever the call
         // itself returns.
@@ -141,8 +191,8 @@
       ta = ChronometrerCpu(trierAncre);
     }
     ancreDAbord = !ancreDAbord;
-    // A ratio means something only if both comparisons order the names alike, so the two sorted
-    // lists are compared element by element, outside the timings.
+    // A ratio means something only if both comparisons order the names alike, so the two results,
+    // cut at the same places, are compared element by element, outside the timings.
     if (a != b) AState.SkipWithError("ordres différents");
     AState.SetIterationTime(tn);
     nous += tn;
@@ -152,7 +202,19 @@
   AState.counters["ancre_ms"] = benchmark::Counter(ancre * 1e3, benchmark::Counter::kAvgIterations);
   AState.counters["ratio"] = ancre > 0 ? nous / ancre : 0;
 }
+
+void BM_TriNomsFrancais(benchmark::State& AState) { MesurerTri(AState, kNombreNoms); }
 BENCHMARK(BM_TriNomsFrancais)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of names in each list.
+void BM_TriListesCourtes(benchmark::State& AState) { MesurerTri(AState, static_cast<size_t>(AState.range(0))); }
+BENCHMARK(BM_TriListesCourtes)
+    ->ArgName("noms")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
